When the service refuses a request without giving a reason, the app repository returns an error whose message is empty. The message is what the user reads, so the failure appears with no explanation. This affects the start-up call, the search taxonomies and the other service requests of the repository, from report departments to sending a report.

A failed request whose message is missing or blank should carry the generic error text instead. A message that does say something must still reach the user unchanged, and successful answers must stay as they are.

The start-up call and the taxonomy fetch both await the service and, when `response.status` is false, build a `DataError` straight from `response.message`. The seven remaining requests hand the service's task to `RepositorySteps::remote`, which follows the same rule: status false gives a `DataError` with the message as it came. None of these paths asks whether the message says anything.

An empty message can really occur. The envelope reader turns an absent or null "message" into an empty string, and an absent or null "status" into false. So an answer with an HTTP status from 200 to 299 that reaches the service layer as a well-formed JSON object with a false status and no message becomes an `ApiResponse` with an empty text. `DataState` treats that text as what the user sees, unchanged, so the screens probably show an empty notice. Transport failures are less exposed, because the service layer has fallback texts of its own for them.

The start-up code is already halfway there. A success without a record returns `errorText()`, so this layer does supply a generic text when it has nothing better. The refusal branch just above it simply does not. I want one rule for all nine service calls, placed where the response arrives, so that the branches behind it can go on passing the message along without a check of their own.

I considered changing the expression inside each `DataError`. That works for the two calls that inspect the response themselves, but the seven others never hold the response here; they only see a task. Checking the finished `DataState` instead would need a second form of the same rule, because its message is read-only and the error would have to be rebuilt. `RepositorySteps::remote` would be a natural home, but it is shared by the repositories, and changing it would alter results well beyond these calls. A small coroutine template, `withFailureText`, that takes the service's task and gives back the same kind of task fits all nine calls and leaves `remote` in use.

The helper awaits the call, and if the status is false and the trimmed message is empty, it sets the message to `genericErrorText()`. Everything else in the response passes through, including the result. I test the trimmed text because a message of blanks tells the user as little as an empty one, and the service layer already treats blank bodies of HTTP errors as no message. The trimming serves only the test: a message with real content keeps its own spacing.

Take `getPlans()` with the answer `{"status": false}`. Today the caller gets a `DataError` whose message is "". With the helper it gets "خطایی رخ داده است". With `{"status": false, "message": "Plan closed"}` the caller gets "Plan closed" both before and after. A successful `buy` whose message is empty is not touched either, because the status is checked first, and the payment address arrives as it does now.

Lifetime and timing need a moment's care, since this adds a coroutine around each call. The helper takes the task by value, so the task lives in the helper's own frame, and it captures no reference to the repository. The service method is still called directly inside the repository method, with the same arguments, so `code`, `gateway` and `content` are read at the same point as today. `fetchSearchTaxonomies` still turns a success without a record into empty lists, and `getStartupData` still returns its own error in that case.

Tests should pin a refusal without a message for start-up, for the taxonomy fetch and for at least one of the forwarded requests, each expecting `AppRepository::errorText()`. A message consisting only of spaces deserves a case, and so does a non-blank message with surrounding spaces, which must come back exactly as sent. I would also check that a success with an empty message stays a success with its data. It still has to be checked whether any existing test expects an empty error message from these calls, though that seems unlikely.

@@ -4,7 +4,8 @@
  * preferences, asks the server, then publishes the answer to TempDb or clears the session. Search
  * taxonomies are fetched and stored in separate steps that can also be run as one. The remaining
  * calls either pass a request through RepositorySteps::remote or wrap a direct preference access
- * in a task.
+ * in a task. Every service request made here carries the generic error text when it fails without
+ * a message of its own.
  */
 #include "repository/app_repository.h"
 
@@ -21,6 +22,17 @@
 // already been read when the task exists.
 QCoro::Task<int> ready(int value) { co_return value; }
 QCoro::Task<> done() { co_return; }
+
+// The service may refuse a call without saying why, and the message is shown to the user as it is.
+// A failure with a missing or blank message therefore gets the generic text; any other response
+// passes through unchanged.
+template<class T> QCoro::Task<ApiResponse<T>> withFailureText(QCoro::Task<ApiResponse<T>> call)
+{
+    ApiResponse<T> response = co_await std::move(call);
+    if (!response.status && response.message.trimmed().isEmpty())
+        response.message = genericErrorText();
+    co_return response;
+}
 
 } // namespace
 
@@ -59,7 +71,7 @@
         TempDb::setIsLoggedIn(true);
     }
 
-    ApiResponse<StartupData> response = co_await m_apiService->getStartupData();
+    ApiResponse<StartupData> response = co_await withFailureText(m_apiService->getStartupData());
     if (!response.status)
         co_return DataError<StartupData>(std::move(response.message));
     // The splash needs the record; a success without one is a failure it can retry.
@@ -96,7 +108,7 @@
 // success without a record is accepted and becomes empty taxonomies.
 QCoro::Task<DataState<SearchTaxonomies>> AppRepository::fetchSearchTaxonomies()
 {
-    ApiResponse<SearchTaxonomies> response = co_await m_apiService->getSearchTaxonomies();
+    ApiResponse<SearchTaxonomies> response = co_await withFailureText(m_apiService->getSearchTaxonomies());
     if (!response.status)
         co_return DataError<SearchTaxonomies>(std::move(response.message));
     co_return DataSuccess<SearchTaxonomies>(response.result.value_or(SearchTaxonomies()));
@@ -124,37 +136,37 @@
 // handed to the caller. The request methods below work the same way.
 QCoro::Task<DataState<QList<Department>>> AppRepository::getDepartments()
 {
-    return RepositorySteps::remote(m_apiService->getDepartments());
+    return RepositorySteps::remote(withFailureText(m_apiService->getDepartments()));
 }
 
 QCoro::Task<DataState<QList<Notification>>> AppRepository::getAllNotifications(int page)
 {
-    return RepositorySteps::remote(m_apiService->getAllNotifications(page));
+    return RepositorySteps::remote(withFailureText(m_apiService->getAllNotifications(page)));
 }
 
 QCoro::Task<DataState<QList<Plan>>> AppRepository::getPlans()
 {
-    return RepositorySteps::remote(m_apiService->getPlans());
+    return RepositorySteps::remote(withFailureText(m_apiService->getPlans()));
 }
 
 QCoro::Task<DataState<QList<Gateway>>> AppRepository::getGateways()
 {
-    return RepositorySteps::remote(m_apiService->getGateways());
+    return RepositorySteps::remote(withFailureText(m_apiService->getGateways()));
 }
 
 QCoro::Task<DataState<QList<PlanDiscountPrice>>> AppRepository::verifyDiscountForAllPlans(QString code)
 {
-    return RepositorySteps::remote(m_apiService->verifyDiscountForAllPlans(code));
+    return RepositorySteps::remote(withFailureText(m_apiService->verifyDiscountForAllPlans(code)));
 }
 
 QCoro::Task<DataState<QString>> AppRepository::buy(qint64 planId, QString gateway, QString discountCode)
 {
-    return RepositorySteps::remote(m_apiService->buy(planId, gateway, discountCode));
+    return RepositorySteps::remote(withFailureText(m_apiService->buy(planId, gateway, discountCode)));
 }
 
 QCoro::Task<DataState<NoData>> AppRepository::saveReport(qint64 departmentId, QString content, qint64 postId)
 {
-    return RepositorySteps::remote(m_apiService->saveReport(departmentId, content, postId));
+    return RepositorySteps::remote(withFailureText(m_apiService->saveReport(departmentId, content, postId)));
 }
 
 QCoro::Task<int> AppRepository::getVideoSpeed() { return ready(m_preferences->getVideoSpeed()); }
